When the 1.2 % C cooling run reaches its end, the caption under the final structure picture only names pearlite and cementite. It does not say how much of each there is, so a learner looking at the diagram misses the main result of the eutectoid line. The final caption should also give the two shares in whole percent, and they should agree with the eutectoid line as drawn.

At y = 396 the run draws the eutectoid line from x = 130 to x = 717, shows the final picture and puts a caption beneath it. That caption is a box from (260, 465) to (370, 490) with two texts side by side, "  Perlit " and "+Zementit ". It names the constituents but not their amounts. The lesson is described as ending at about 93 % pearlite and 7 % cementite, yet nothing in the caption says so. The window also has a "Text ja/nein" command, which probably hides the explanation beside the diagram, and that makes figures on the drawing itself more useful.

The numbers already follow from the geometry in the table. The alloy's cooling line stands at `TFormEKD12::LegierungX`, which is 170, between 130 and 717 on the eutectoid line. By the lever rule, the pearlite share is the arm on the cementite side over the whole line: 547 / 587, or about 93.2 %. The cementite share is the other arm: 40 / 587, or about 6.8 %. I name the two ends `kPearliteX` and `kCementiteX`, use them for the last trace and the line, and put the rounded calculation in a small constexpr function, `LeverShare`. For pearlite it gives 109987 / 1174, which truncates to 93. For cementite both the numerator and the denominator are negative, -8587 / -1174, so truncation still rounds correctly and gives 7.

A table entry carries its text as a `const char*`, so the caption needs a finished string. I could assemble the digits into a character array at compile time, but that is a lot of machinery for two fixed numbers. Computing them when the timer ticks would need a new kind of run entry, and no other part of this table needs one. Plain literals backed by two `static_assert` checks are enough: if someone moves the alloy line or an end of the eutectoid line so that a rounded share changes, the build stops and points at the caption.

The longer wording does not fit beside its neighbour in a box 110 pixels wide, so I stack the texts. The first line reads "93 % Perlit" and the second "+7 % Zementit ", 15 pixels apart, both starting at x = 265. The box keeps its top, left and right edges, but its bottom moves from 490 to 499. The first text starts at y = 462, still below the final picture, whose slot ends at 460. I still have to check on the screen that the extra nine pixels cover no axis labelling and that the second line fits the box width in the window's font. The step at which the caption appears and the order of the picture, line and jump stay as they are, and the line's coordinates keep their values.

A test should run the lesson to y = 396 and check that the caption carries both shares and that the box ends at 499. It should also check that the eutectoid line still runs from 130 to 717 at y = 395. The arithmetic needs no runtime test, because the compiler checks both results. Any stored screenshot of the finished run would have to be renewed, since this caption is meant to look different.

@@ -20,6 +20,22 @@
 
 // The picture sequences: austenite from the melt, cementite from the austenite.
 constexpr int kMelt = 0, kCementite = 1;
+
+// The ends of the eutectoid line: austenite of 0.8 % C, which becomes the
+// pearlite, and cementite of 6.67 % C.
+constexpr int kPearliteX = 130, kCementiteX = 717;
+
+// The lever rule on a tie line: the share, in whole percent, of the phase at
+// `own` in an alloy at `alloy` when the other phase stands at `other`.
+constexpr int LeverShare(int own, int other, int alloy)
+{
+    const int lever = other - own;
+    return (200 * (other - alloy) + lever) / (2 * lever);
+}
+
+// The last caption of the run names these shares.
+static_assert(LeverShare(kPearliteX, kCementiteX, TFormEKD12::LegierungX) == 93);
+static_assert(LeverShare(kCementiteX, kPearliteX, TFormEKD12::LegierungX) == 7);
 
 const std::vector<std::string> kExplanation = {
     "Nach Überschreiten der Liquiduslinie beginnt im Punkt 1",
@@ -154,16 +170,17 @@
     Text(394, 155, 377, "4"),
     Trace(394, 132, 717),
     // Point 4: the austenite has reached 0.8 % C and becomes pearlite; the
-    // eutectoid line stays and the cooling line is drawn to the bottom.
-    TraceEnd(396, 395, 130, 717),
-    Line(396, 130, 395, 717, 395),
+    // eutectoid line stays and the cooling line is drawn to the bottom. The
+    // caption gives the shares that the lever rule yields on that line.
+    TraceEnd(396, 395, kPearliteX, kCementiteX),
+    Line(396, kPearliteX, 395, kCementiteX, 395),
     Fill(396, 260, 360, 360, 460, lk::clBlack),
     Next(396, kCementite, kFinalSlot),
     Line(396, TFormEKD12::LegierungX, 396, TFormEKD12::LegierungX, kRunEndY),
     Jump(396, kRunEndY),
-    Caption(396, 260, 465, 370, 490),
-    Text(396, 260, 465, "  Perlit "),
-    Text(396, 303, 465, "+Zementit "),
+    Caption(396, 260, 465, 370, 499),
+    Text(396, 265, 462, "93 % Perlit"),
+    Text(396, 265, 477, "+7 % Zementit "),
 };
 
 const IronCarbonRun kRun = {
